The transition tests check a change of unit in one direction only, and a preset load or host state only on the unit it was saved with. Ordinary user steps go unchecked: going back to the first unit, picking again before the first choice is answered or after a refused address, loading a preset while another unit is in use, and a host handing a saved state to an instance already at work. Cover these, with host and unit agreeing at the end and a unit that is picked sent nothing unasked. Existing checks must stay as strict, and the repeated set-up steps should be shared.

The rule these tests protect is stated at the top: after a transition, the host's parameters and the unit agree, and the unit is sent nothing the user did not ask for. The present cases prove this for a single step each. AnotherUnitIsTakenOverFromItsOwnDatagramsAndSentNothing goes from unitA to unitB and ends there. APresetLoadIsARecall stores and loads on unitA. I want the sequences a user really makes, because they start from state that an earlier transition has left behind.

Going back is the clearest gap. Once the user has worked on the second unit, the host's positions are no longer those of either unit as it was first met, and the session has been leading. If some trace of that survives the change of unit, the first unit is recalled with the second unit's positions instead of being taken over. The one-way test cannot notice this, since its host has changed nothing before the switch.

Knob 4 shows the values. positionOnA gives 40.5, positionOnB gives 160 and sessionPosition gives 128.25. In the present one-way test the host reads 40.5 on unitA, then 160 on unitB, and the test is over. In the way-back case the host dials 128.25 in on unitB and then returns to unitA. Both the host and unitA must then read 40.5. A wrong recall would leave both at 128.25, which is agreement on the wrong value, so the expected position has to be named and not just compared between the two sides.

Position alone does not prove silence. A unit could be sent its own values back and still read correctly. The existing answer is the marker: one host change on control 11, which arrives after anything sent earlier, so that exactly one pair may be recorded. I keep that technique and put the marker and the count in expectOnlyTheMarker. The caller passes the text that says what an extra pair would mean, so the two present failure messages keep their wording.

For picks I want changeDevice, which calls setIPAddress, waits for the link, and checks the address, the serial and the positions. The serial matters because setIPAddress is documented to bind by the serial the unit gives. The one-way test checks the address and the positions but not the serial today, so it becomes a little stricter. The two serials get names next to the addresses, and the simulator is started with the same names, so the expectation and the set-up cannot drift apart.

A helper that returns void has a trap: a fatal assertion inside it leaves the helper but not the test. The one-way test stops at present when settle fails. I therefore call changeDevice through ASSERT_NO_FATAL_FAILURE. For the loops I return an AssertionResult from turnByHand and dialIn and assert on it, so a failed simulator command still ends the test, or SetUp, at that point.

The test with the previous unit switched off keeps its own sequence and does not use changeDevice. It checks that the wrong-serial alert is gone before it waits for the positions. With the helper, that check would come after a wait that may last seconds, and an alert that clears late would pass. Only the serial's name and the marker step are shared there.

A second pick before the first is answered needs its own case. The link documents that a new address supersedes an earlier request, but the user only cares about the result. I pick an address where nothing answers and then unitB, with no message pumping between the two calls. The second pick must win: address and serial are those of unitB, knob 4 reads 160, and only the marker is sent. I do not assert whether the first job was dropped or ran to its end, because the outcome is the same for the user.

The refusal test presently ends with an empty address and WAITING_FOR_UNIT at 0. That is a state the user leaves by picking again, so I continue from it instead of writing a separate test that repeats the refusal. The commands of unitB are cleared before the pick, so the marker count covers the whole take-over.

Presets have a similar hole. APresetLoadIsARecall checks that the address is still unitA after loading, but the preset was stored on unitA too. An address that leaked out of the preset file would be the same text and pass. When the preset is stored on unitA and loaded while unitB is in use, such a leak shows at once: the address or the serial would be the other unit's. PresetManager documents that a load keeps the current unit with its port and serial, so the expectation is settled behaviour. Knob 4 must go from 160 to 128.25 on unitB, and unitA must be sent nothing.

For host states, the present restore cases hand the chunk to a newly built instance. A host may also hand one to an instance that is running, for a revert or a snapshot. I save at the session's positions, dial positionOnB in on the same unit, and set the state again: knob 4 goes from 128.25 to 160 and must return to 128.25 on both sides. The second variant saves on unitA, changes to unitB and turns unitA by hand to 40.5 meanwhile. The restored state must lead back to unitA and put it at 128.25.

In that second variant I leave out a claim about what unitB is sent while the state is being installed. The documentation of setStateInformation promises the outcome at the unit the state belongs to, and says nothing about the unit being left. Whether a changed parameter can still reach the old address in that moment would have to be checked in the processor first. A check built on a guess would make the suite unreliable.

I considered one parameterised test over lists of steps. It would be shorter, but each sequence expects something different: a take-over follows the unit, a recall follows the session, and only some of them have a previous unit worth checking. A table would need a flag for each of these, and a failure would be harder to read than a test whose name states the rule. Small shared steps with separate cases suit the style already used here.

The shared steps also replace the loops over knobs 1 to 9 that dial the session in or turn a unit by hand. turnByHand takes the lamp flag with a default of false, which is also setControl's own default, so the restore cases keep turning the knobs without lit lamps. The preset case and the reopened-project case pass true as they do today. The opening comment should mention instances at work and units used before, since the cases now cover both.

@@ -5,16 +5,19 @@
 
 // Every session transition ends with the host's parameters and the unit in
 // agreement, and sends the unit nothing the user did not ask for: a fresh
-// instance takes the unit over, a restore or preset load is a recall, a new
-// unit is taken over from its own datagrams.
+// instance takes the unit over, a restore or preset load is a recall (on an
+// instance at work too), a unit picked is taken over from its own datagrams,
+// whether it is new or was used before.
 using namespace vardo::test;
 namespace IDs = QEL::IDs;
 
 namespace
 {
 const juce::String unitA ("127.0.0.2"), unitB ("127.0.0.3");
-
-// Knob positions that tell the two units and the session apart.
+const juce::String serialA ("0123456789"), serialB ("9876543210");
+
+// Knob positions that tell the two units and the session apart, whether turned
+// by hand or dialled in by the host.
 float positionOnA (int id) { return 10.0f * (float) id + 0.5f; }
 float positionOnB (int id) { return 200.0f - 10.0f * (float) id; }
 float sessionPosition (int id) { return 100.0f + 7.0f * (float) id + 0.25f; }
@@ -24,14 +27,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (sim.start ({ "--unit", (unitA + ",0123456789").toStdString(), "--unit",
-                                  (unitB + ",9876543210").toStdString(), "--stream-port", "9123", "--rate", "50" }))
+        ASSERT_TRUE (sim.start ({ "--unit", (unitA + "," + serialA).toStdString(), "--unit",
+                                  (unitB + "," + serialB).toStdString(), "--stream-port", "9123", "--rate", "50" }))
             << sim.error();
-        for (int id = 1; id <= 9; ++id)
-        {
-            ASSERT_TRUE (sim.control.setControl (unitA.toStdString(), id, positionOnA (id)));
-            ASSERT_TRUE (sim.control.setControl (unitB.toStdString(), id, positionOnB (id)));
-        }
+        ASSERT_TRUE (turnByHand (unitA, positionOnA));
+        ASSERT_TRUE (turnByHand (unitB, positionOnB));
     }
 
     /** Connects `d` to the unit and waits until it has taken the unit's positions over. */
@@ -87,6 +87,42 @@
         ASSERT_TRUE (waitFor ([&] { return ! commandsTo (unit).empty(); }, 4000)) << "the marker never arrived";
     }
 
+    /** Sends the marker and checks that the unit was sent nothing else since
+        its commands were last cleared; `otherwise` says what more would mean. */
+    void expectOnlyTheMarker (QEL::Vardo& d, const juce::String& unit, const char* otherwise)
+    {
+        sendMarker (d, unit);
+        EXPECT_EQ (commandsTo (unit).size(), 1u) << otherwise << ": " << ::testing::PrintToString (commandsTo (unit));
+    }
+
+    /** Turns every knob of the unit by hand, their lamps lit if asked. */
+    ::testing::AssertionResult turnByHand (const juce::String& unit, float (*position) (int), bool lampsLit = false)
+    {
+        for (int id = 1; id <= 9; ++id)
+            if (! sim.control.setControl (unit.toStdString(), id, position (id), lampsLit))
+                return ::testing::AssertionFailure() << "knob " << id << " of " << unit.toStdString() << " was not turned";
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Sets every knob from the host and waits until the unit has followed. */
+    ::testing::AssertionResult dialIn (QEL::Vardo& d, const juce::String& unit, float (*position) (int))
+    {
+        for (int id = 1; id <= 9; ++id)
+            setIn (d, id, position (id));
+        return agreeOn (d, unit, position);
+    }
+
+    /** Picks `unit` as the menu's Change Device does: it must be bound by its
+        own serial and its `positions` taken over. */
+    void changeDevice (const juce::String& unit, const juce::String& serial, float (*positions) (int))
+    {
+        device->setIPAddress (unit);
+        ASSERT_TRUE (settle());
+        EXPECT_EQ (tree()[IDs::DEVICE_IP].toString(), unit);
+        EXPECT_EQ (tree()[IDs::SERIAL].toString(), serial);
+        EXPECT_TRUE (agreeOn (*device, unit, positions)) << "the editor and host must show the new unit's positions";
+    }
+
     SimUnits sim;
 };
 } // namespace
@@ -107,14 +143,36 @@
     ASSERT_TRUE (sim.control.clearKnobCommands (unitA.toStdString()));
     ASSERT_TRUE (sim.control.clearKnobCommands (unitB.toStdString()));
 
-    device->setIPAddress (unitB);
-    ASSERT_TRUE (settle());
-    EXPECT_EQ (tree()[IDs::DEVICE_IP].toString(), unitB);
-    EXPECT_TRUE (agreeOn (*device, unitB, positionOnB)) << "the editor and host must show the new unit's positions";
-
-    sendMarker (*device, unitB);
-    EXPECT_EQ (commandsTo (unitB).size(), 1u) << "sent to the new unit while taking it over: " << ::testing::PrintToString (commandsTo (unitB));
+    ASSERT_NO_FATAL_FAILURE (changeDevice (unitB, serialB, positionOnB));
+    expectOnlyTheMarker (*device, unitB, "sent to the new unit while taking it over");
     EXPECT_TRUE (commandsTo (unitA).empty()) << "the previous unit was sent " << ::testing::PrintToString (commandsTo (unitA));
+}
+
+// Going back is a change of unit like any other: what was dialled in on the
+// second unit stays there, and the first unit's own positions are taken over.
+TEST_F (TransitionTest, TheFirstUnitIsTakenOverAgainOnTheWayBack)
+{
+    connect (*device, unitA);
+    ASSERT_NO_FATAL_FAILURE (changeDevice (unitB, serialB, positionOnB));
+    ASSERT_TRUE (dialIn (*device, unitB, sessionPosition));
+    ASSERT_TRUE (sim.control.clearKnobCommands (unitA.toStdString()));
+    ASSERT_TRUE (sim.control.clearKnobCommands (unitB.toStdString()));
+
+    ASSERT_NO_FATAL_FAILURE (changeDevice (unitA, serialA, positionOnA));
+    expectOnlyTheMarker (*device, unitA, "sent to the first unit on the way back");
+    EXPECT_TRUE (commandsTo (unitB).empty()) << "the second unit was sent " << ::testing::PrintToString (commandsTo (unitB));
+}
+
+// The user picks again before the first choice has been answered: the second
+// choice counts.
+TEST_F (TransitionTest, ASecondChoiceReplacesTheFirst)
+{
+    connect (*device, unitA);
+    ASSERT_TRUE (sim.control.clearKnobCommands (unitB.toStdString()));
+
+    device->setIPAddress ("127.0.0.7"); // nothing there
+    ASSERT_NO_FATAL_FAILURE (changeDevice (unitB, serialB, positionOnB));
+    expectOnlyTheMarker (*device, unitB, "sent to the second choice while taking it over");
 }
 
 //==============================================================================
@@ -138,17 +196,14 @@
 TEST_P (RestoreIsARecall, TheUnitEndsAtTheSessionsPositionsAndTheHostShowsThem)
 {
     connect (*device, unitA);
-    for (int id = 1; id <= 9; ++id)
-        setIn (*device, id, sessionPosition (id));
-    ASSERT_TRUE (agreeOn (*device, unitA, sessionPosition));
+    ASSERT_TRUE (dialIn (*device, unitA, sessionPosition));
 
     juce::MemoryBlock chunk;
     device->getStateInformation (chunk);
     device.reset(); // the project closes
 
     // Meanwhile the unit is turned by hand.
-    for (int id = 1; id <= 9; ++id)
-        ASSERT_TRUE (sim.control.setControl (unitA.toStdString(), id, positionOnB (id)));
+    ASSERT_TRUE (turnByHand (unitA, positionOnB));
 
     // The project opens again.
     QEL::Vardo reopened;
@@ -189,22 +244,75 @@
                           [] (const auto& order) { return std::string (order.param.name); });
 
 //==============================================================================
+// A host may hand a saved state to an instance already at work (a revert, a
+// snapshot): a recall as well, onto the unit the state was saved with.
+TEST_F (TransitionTest, AStateHandedToAnInstanceAtWorkIsARecall)
+{
+    connect (*device, unitA);
+    ASSERT_TRUE (dialIn (*device, unitA, sessionPosition));
+    juce::MemoryBlock chunk;
+    device->getStateInformation (chunk);
+
+    // The work goes on, away from what was saved.
+    ASSERT_TRUE (dialIn (*device, unitA, positionOnB));
+
+    device->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (tree()[IDs::DEVICE_IP].toString(), unitA);
+    EXPECT_TRUE (agreeOn (*device, unitA, sessionPosition));
+}
+
+TEST_F (TransitionTest, AStateSavedWithAnotherUnitLeadsBackToThatUnit)
+{
+    connect (*device, unitA);
+    ASSERT_TRUE (dialIn (*device, unitA, sessionPosition));
+    juce::MemoryBlock chunk;
+    device->getStateInformation (chunk);
+
+    // The other unit is in use, and the first one is turned by hand meanwhile.
+    ASSERT_NO_FATAL_FAILURE (changeDevice (unitB, serialB, positionOnB));
+    ASSERT_TRUE (turnByHand (unitA, positionOnA));
+
+    device->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (tree()[IDs::DEVICE_IP].toString(), unitA);
+    EXPECT_TRUE (agreeOn (*device, unitA, sessionPosition));
+}
+
+//==============================================================================
 TEST_F (TransitionTest, APresetLoadIsARecall)
 {
     connect (*device, unitA);
-    for (int id = 1; id <= 9; ++id)
-        setIn (*device, id, sessionPosition (id));
-    ASSERT_TRUE (agreeOn (*device, unitA, sessionPosition));
+    ASSERT_TRUE (dialIn (*device, unitA, sessionPosition));
     device->getPresetManager()->storePreset ("Session");
 
-    for (int id = 1; id <= 9; ++id)
-        ASSERT_TRUE (sim.control.setControl (unitA.toStdString(), id, positionOnB (id), true));
+    ASSERT_TRUE (turnByHand (unitA, positionOnB, true));
     ASSERT_TRUE (agreeOn (*device, unitA, positionOnB)) << "hand-turned with the override flag: followed";
 
     device->getPresetManager()->loadPreset ("Session");
     EXPECT_EQ (tree()[IDs::DEVICE_IP].toString(), unitA);
     EXPECT_EQ ((int) tree()[IDs::DEVICE_PORT], 9123) << "the preset must not move the listener";
     EXPECT_TRUE (agreeOn (*device, unitA, sessionPosition));
+}
+
+// A preset holds positions, not a unit: stored on one unit and loaded while
+// another is in use, it is recalled onto the one in use.
+TEST_F (TransitionTest, APresetStoredOnAnotherUnitIsRecalledOnTheUnitInUse)
+{
+    connect (*device, unitA);
+    ASSERT_TRUE (dialIn (*device, unitA, sessionPosition));
+    device->getPresetManager()->storePreset ("Session");
+
+    ASSERT_NO_FATAL_FAILURE (changeDevice (unitB, serialB, positionOnB));
+    ASSERT_TRUE (sim.control.clearKnobCommands (unitA.toStdString()));
+    const auto port = (int) tree()[IDs::DEVICE_PORT];
+
+    device->getPresetManager()->loadPreset ("Session");
+    EXPECT_EQ (tree()[IDs::DEVICE_IP].toString(), unitB) << "the preset must not change the unit";
+    EXPECT_EQ (tree()[IDs::SERIAL].toString(), serialB);
+    EXPECT_EQ ((int) tree()[IDs::DEVICE_PORT], port);
+    EXPECT_TRUE (agreeOn (*device, unitB, sessionPosition));
+    EXPECT_TRUE (commandsTo (unitA).empty()) << "the unit it was stored on was sent " << ::testing::PrintToString (commandsTo (unitA));
 }
 
 TEST_F (TransitionTest, AFailedPortRequestKeepsTheListenerOnTheUnit)
@@ -244,13 +352,11 @@
     device->setIPAddress (unitB);
     ASSERT_TRUE (settle());
     EXPECT_EQ (tree()[IDs::DEVICE_IP].toString(), unitB);
-    EXPECT_EQ (tree()[IDs::SERIAL].toString(), "9876543210") << "the serial is the one the unit picked gave";
+    EXPECT_EQ (tree()[IDs::SERIAL].toString(), serialB) << "the serial is the one the unit picked gave";
     EXPECT_FALSE ((bool) tree()[IDs::SERIAL_ALERT_WRONG_SERIAL]) << "the previous unit's alert stayed";
     EXPECT_TRUE (agreeOn (*device, unitB, positionOnB));
 
-    sendMarker (*device, unitB);
-    EXPECT_EQ (commandsTo (unitB).size(), 1u) << "sent to the new unit what was meant for the previous one: "
-                                              << ::testing::PrintToString (commandsTo (unitB));
+    expectOnlyTheMarker (*device, unitB, "sent to the new unit what was meant for the previous one");
 }
 
 // An address where no unit of ours answers is refused, whatever else listens there.
@@ -261,6 +367,11 @@
     ASSERT_TRUE (settle());
     EXPECT_TRUE (tree()[IDs::DEVICE_IP].toString().trim().isEmpty());
     EXPECT_EQ ((int) tree()[IDs::WAITING_FOR_UNIT], 0);
+
+    // The refusal does not stand in the way of the next pick.
+    ASSERT_TRUE (sim.control.clearKnobCommands (unitB.toStdString()));
+    ASSERT_NO_FATAL_FAILURE (changeDevice (unitB, serialB, positionOnB));
+    expectOnlyTheMarker (*device, unitB, "sent to the unit picked after the refusal");
 }
 
 // Turned by hand while the project was closed, the unit streams its controls
@@ -269,17 +380,14 @@
 TEST_F (TransitionTest, AReopenedProjectWinsOverControlsTurnedByHandWithTheirLampsLit)
 {
     connect (*device, unitA);
-    for (int id = 1; id <= 9; ++id)
-        setIn (*device, id, sessionPosition (id));
-    ASSERT_TRUE (agreeOn (*device, unitA, sessionPosition));
+    ASSERT_TRUE (dialIn (*device, unitA, sessionPosition));
     juce::MemoryBlock chunk;
     device->getStateInformation (chunk);
     device.reset();
 
     for (int round = 0; round < 8; ++round)
     {
-        for (int id = 1; id <= 9; ++id)
-            ASSERT_TRUE (sim.control.setControl (unitA.toStdString(), id, positionOnB (id), true));
+        ASSERT_TRUE (turnByHand (unitA, positionOnB, true));
 
         QEL::Vardo reopened;
         reopened.setStateInformation (chunk.getData(), (int) chunk.getSize());
